When a child process cannot be started, the error text from `spawn` is only the system's reason, for example "spawn: No such file or directory". The same text appears for a mistyped program name, a missing working directory and a script whose interpreter is not installed, so a user cannot tell which setting to correct. The text should go on to name the program or the working directory that the failure concerns. For a program given by path, it should add what the file itself reveals about the refusal. The present wording should stay at the front, and pipe creation errors should stay as they are.

When starting the child fails, `spawn` returns through the `fail` lambda with the word "spawn" and the error number in `rc`. The lambda closes the pipe ends and, if the caller passed an `error` string, writes `what`, a colon and the `strerror` text for the code. That is all the caller gets. Nothing from `options` reaches the message, although `options` holds the two settings that most often cause the failure.

The ambiguity comes from `ENOENT` having several sources here. The directory change is queued as a file action and runs in the child, so its failure comes back through the same `rc` as a failure to execute the program. On top of that, the kernel reports `ENOENT` for a script that exists but whose interpreter does not. One sentence from `strerror` therefore covers at least three different mistakes, each of which needs a different correction.

Take `program` as "no-such-tool" with an empty `working_dir`. Today the text is "spawn: No such file or directory". Now take `program` as "sh" and `working_dir` as "/no/such/dir": the text is exactly the same. With the new lines, the first becomes `spawn: No such file or directory (program "no-such-tool", looked up along PATH)` and the second becomes `spawn: No such file or directory (working directory "/no/such/dir")`. The two cases can then be told apart without a debugger.

One alternative is to check the directory and the program before starting anything. I don't want that, because a check made beforehand can refuse a start that would have worked, and every successful start would pay for it. Looking only after a failure leaves the decision with the system, and the extra calls serve purely to explain a result that is already fixed. The return value is false in either case, so a wrong guess could at worst affect the wording.

To decide whether the directory is to blame, `directory_error` returns the error number that I would expect from entering it: the `stat` error, `ENOTDIR` for something that is not a directory, or the `access` error when search permission is missing. I blame the directory only if that number equals the code from the failed start. The comparison matters because the file system can change between the two moments, and because an unrelated failure such as lack of memory should not be pinned on a directory. A result of 0 never matches, since `fail` is reached with "spawn" only when `rc` is not 0.

If the directory is not the cause, the message names the program. A name without a slash is looked up along PATH, which the comments on `SpawnOptions` also promise, so the text says so and stops there. I don't repeat the PATH search to find out which entry was rejected. That would duplicate the library's lookup rules and could disagree with them, while the name and the word PATH already tell the user where to look.

A program given by path can be examined directly, and `program_hint` does that. For `EACCES` it distinguishes a directory from a file with no execute bit at all. For `ENOENT` with a file that does exist, it says that the interpreter or loader may be missing. I keep "may" there because the kernel does not say which part was absent. For `ENOEXEC` it says that the file is neither a program for this machine nor a script with a `#!` line. Any other code, or a file that `stat` cannot reach, gets no hint, and the message then simply names the program.

Relative paths need care. The directory change happens in the child before the program is executed, so "./tool" with a `working_dir` of "/tmp/x" means "/tmp/x/./tool" and not a file under the parent's current directory. Examining "./tool" from the parent could describe a completely different file. I therefore join the two for the lookup and mention the directory in the text, as in `program "./tool", started from "/tmp/x"`. The comment at the directory change should state this order too, because the explanation now depends on it.

For the plumbing, I give `fail` a third parameter, `detail`, which is empty by default and is put in parentheses after the reason. The pipe failure keeps its call with two arguments, so its text does not change; running out of descriptors has nothing to do with the program or its directory. I build the detail only when `error` is not null, since a caller that ignores the reason should not trigger file system lookups. The `S_ISDIR` test and `stat` need `<sys/stat.h>`, so that include joins the others.

The visible effect on callers is a longer string. The header promises only that the reason is put in `*error`, and the old text remains as a prefix, so code that shows the message or searches it for the system's reason keeps working. Something that compares the whole string for equality would notice the difference. That is probably not done anywhere, but it still has to be checked before this goes in.

One limit deserves a mention. `access` judges with the real user ID, while entering a directory uses the effective one. The two differ only in a process with changed credentials, which an editor probably never is, and the equality test with the code keeps a mismatch from blaming the directory for a different error. If the answer is ever wrong there, the message falls back to naming the program, with the system's reason still in front.

Tests should pin down the missing program and the missing directory, with the second using a program that certainly exists, and check that each message names the right setting. A regular file used as `working_dir` should give `ENOTDIR` and name the directory. In a temporary directory, a file without execute bits and a script whose `#!` line names a nonexistent interpreter cover two of the hints, and the second should be started by a relative path to cover the joining. A failed start with a null `error` should still just return false.

@@ -2,7 +2,8 @@
  * Runs a child program through posix_spawnp, with optional pipes on its stdin, stdout and stderr;
  * the parent's ends are made nonblocking. ChildProcess owns the pid and pipe ends and offers timed
  * and partial writes, reads, polling, waiting and killing. close_all, reached from the destructor,
- * move assignment and spawn, closes the pipes and kills and reaps a child still running. LinePipe
+ * move assignment and spawn, closes the pipes and kills and reaps a child still running. When the
+ * start fails, spawn's error text names the program or the working directory concerned. LinePipe
  * and drain_pipe cut a pipe's bytes into lines within a byte and line budget per call, cap
  * overlong lines, and hand over a last unterminated line when the stream ends.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +49,44 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The error number that entering dir is expected to give, or 0 when nothing stands in the way.
+int directory_error(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What a look at the file adds to the error number its start gave; empty when it adds nothing.
+const char* program_hint(const std::string& path, int code) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (code == EACCES) {
+    if (S_ISDIR(st.st_mode)) return ": the file is a directory";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return ": the file is not marked executable";
+  }
+  // ENOENT for a file that is there is about what the file needs, such as the program on the #!
+  // line of a script.
+  if (code == ENOENT) return ": the file exists, but its interpreter or loader may be missing";
+  if (code == ENOEXEC) return ": the file is neither a program for this machine nor a script with a #! line";
+  return "";
+}
+
+// Names the setting a failed start is about. It looks only after the failure, so it explains the
+// result and never decides it.
+std::string start_failure_detail(const SpawnOptions& options, int code) {
+  const std::string& dir = options.working_dir;
+  // The directory is blamed only when it gives the very error that the start gave.
+  if (!dir.empty() && directory_error(dir) == code) return "working directory \"" + dir + "\"";
+  const std::string& program = options.program;
+  std::string detail = "program \"" + program + "\"";
+  if (program.find('/') == std::string::npos) return detail + ", looked up along PATH";
+  if (program.front() == '/' || dir.empty()) return detail + program_hint(program, code);
+  // The child has changed its directory by then, so a relative path counts from there.
+  detail += ", started from \"" + dir + "\"";
+  return detail + program_hint(dir + "/" + program, code);
 }
 
 // Makes one read of at most min(max, 4096) bytes, retrying on EINTR. It returns Data, EndOfStream
@@ -118,13 +158,17 @@
   wait_error_ = false;
   exit_code_ = 0;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // On failure all six pipe ends are closed and the error is written as "what: reason".
-  auto fail = [&](const char* what, int code) {
+  // On failure all six pipe ends are closed and the error is written as "what: reason", followed
+  // by the detail in parentheses when there is one.
+  auto fail = [&](const char* what, int code, const std::string& detail = std::string()) {
     for (int* p : {in, out, err}) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
-    if (error) *error = std::string(what) + ": " + strerror(code);
+    if (error) {
+      *error = std::string(what) + ": " + strerror(code);
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
   };
   // stderr gets a pipe of its own only when it is piped and not merged into a piped stdout.
@@ -146,7 +190,8 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   else
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The _np call is a non-portable extension; the directory change applies in the child only.
+  // The _np call is a non-portable extension; the directory change applies in the child only. It
+  // comes before the program is executed, so a relative program path with a '/' counts from there.
   if (!options.working_dir.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
 
@@ -185,7 +230,8 @@
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
-  if (rc != 0) return fail("spawn", rc);
+  // The detail costs a few file system lookups, so it is made only for a caller who wants it.
+  if (rc != 0) return fail("spawn", rc, error ? start_failure_detail(options, rc) : std::string());
 
   // The parent keeps the write end of stdin and the read ends of the outputs; ends never made stay
   // -1.
